The expansion tests change process-wide state and do not always put it back. The record store test resets the data source but leaves the record number at 1, so a later test in the same process starts from a different store. The posted-fields and picture-form tests undo their changes with a last statement that an exception would skip. In the picture-form test, that would leave the global presenter pointing at a destroyed object. Tests that touch the script stores or the presenter should restore them however they end, and a test should check that the stores really come back empty.

The clearest defect is in the record store test. It calls `records.setRecordNumber(0)`, expands a text that reads `$_var(name)` and `$_var.getrecordnumber`, and then finishes with `records.setDataSource({})`. The comment above says the data source is reset because the store is shared, but the data source is only half of what the test changed. The record store has two settings, a data source and a record number, and the second one is forgotten.

The values show it. The record number is 0 before the expansion, and the expected text `Ann 2 1 2` has 1 as its third value, because reading a field moves record 0 to record 1 first. After the present last statement the data source is empty but the record number is still 1. With the new lines the store ends with an empty data source and record number 0, which is also how it starts when the client starts.

The second weakness is where the clean-up happens. The posted-fields test calls `stores::scriptStores().form.clear()` as its last statement, so an exception from the `expand` call after the field is set leaves `f` in the form store. GoogleTest normally catches such an exception, reports that test and goes on with the next one in the same process. One failure could then cause others that have nothing to do with the real fault.

The picture-form test has the same shape with a worse outcome. `presenter` is a local struct, and its address goes to `setMessagePresenter`. The previous pointer is set back only after the three expansions. If one of them throws, the stack unwinds, `presenter` is destroyed, and the global pointer still refers to it. The next code that shows a message would call through a dangling pointer, which is undefined behaviour rather than a clean test failure.

The parameterised fixture is in better shape, because GoogleTest runs `TearDown` after a body that throws. Still, it clears only the session store, and only afterwards. If an earlier test had left a session key behind, the first case would see that key next to `k` and `n`, and any case that counts session entries would probably fail for that reason alone. Clearing before the case as well as after it removes that dependence on test order.

I use destructors for the clean-up, since a destructor runs at a normal end, at an early return and during unwinding. `CleanStores` empties the session and form stores, clears the data source and sets the record number to 0, once when it is constructed and again when it is destroyed. `PresenterScope` installs a presenter, keeps the pointer that `setMessagePresenter` returns, and sets that pointer back in its destructor. That pointer is null when the default presenter was in use, and passing null restores the default, so the scope needs no special case for it.

The smallest alternative is one more `setRecordNumber(0)` at the end of the record store test. That repairs the leaked number but leaves the other tests relying on a last statement. Another option is a derived fixture that does the work in `SetUp` and `TearDown`. It would move the affected tests into a differently named suite, which could break a test filter someone uses, and it would not fit the presenter, which belongs to a single test. Scope objects keep every existing test under its present name.

In the parameterised fixture the guard becomes a member, so it is constructed before `SetUp` and destroyed after the test body. The stores are therefore empty before `k` and `n` are set and empty again once the case is over. `TearDown` has nothing left to do there and goes away. The comment that says `TearDown` clears these keys would become false, so it now refers to `cleanStores`.

Destruction order matters for the presenter. The scope is declared after `presenter`, and locals are destroyed in reverse order, so the previous pointer is back before the struct is gone. The check on `presenter.asked` now runs while that presenter is still installed. This is harmless, because the check only compares a list and shows no message.

In the record store test the guard stands before the `QTemporaryDir`, so the temporary directory is deleted first and the data source is reset a moment later. Nothing reads the record store between those two destructors, so the short time in which the path names a deleted file has no effect. The explicit `setRecordNumber(0)` in the body stays, because it is part of what the test shows: a record number of 0 reads back as 1.

The guard needs a test of its own, since a guard that misses a setting would bring back exactly the present defect. The new test puts a key into the session store, opens a `CleanStores` scope and checks that both counts are 0, that the data source is empty and that the record number is 0. It then fills both named-value stores, sets a data source and record number 1 inside the scope, and repeats the same checks after the scope closes. That pins down the reset at both ends and includes the record number that is forgotten today.

I do not add a separate test for `PresenterScope`. Its constructor and destructor each make a single call, and the picture-form test already uses it with its three answers and its list of recorded messages unchanged. The existing expectations in the tests I touch keep their exact values, so the work makes the tests independent of each other without weakening what they check. The helpers use calls that the tests already make, apart from the read accessors in the new test, which the stores already declare.

@@ -24,6 +24,28 @@
 struct Case {
     const char* text;
     const char* expanded;
+};
+
+// Gives a test empty script stores and empties them again when it goes out of scope, also when the
+// test stops early. An empty record store has no data source and record number 0.
+struct CleanStores {
+    CleanStores() { reset(); }
+    ~CleanStores() { reset(); }
+    static void reset() {
+        stores::ScriptStores& all = stores::scriptStores();
+        all.session.clear();
+        all.form.clear();
+        all.record.setDataSource({});
+        all.record.setRecordNumber(0);
+    }
+};
+
+// Installs a presenter and sets the previous one back when it goes out of scope.
+struct PresenterScope {
+    explicit PresenterScope(MessagePresenter& presenter)
+        : previous(setMessagePresenter(&presenter)) {}
+    ~PresenterScope() { setMessagePresenter(previous); }
+    MessagePresenter* const previous;
 };
 
 // Fixture for the parameterised suites, so every case sees the same values set in SetUp.
@@ -49,12 +71,14 @@
         state.setTextSlot(3, "%S4%");
         state.setTextSlot(4, "four");
         state.setTextSlot(5, "%S3%");
-        // The session store is shared across tests, so TearDown clears these keys. Key n holds a
-        // name, which shows a call-form result being expanded again: "$_session(n)|" gives "7.5|".
+        // The session store is shared across tests, so cleanStores empties it before and after
+        // each case. Key n holds a name, which shows a call-form result being expanded again:
+        // "$_session(n)|" gives "7.5|".
         stores::scriptStores().session.set("k", "v");
         stores::scriptStores().session.set("n", "$SCORE");
     }
-    void TearDown() override { stores::scriptStores().session.clear(); }
+
+    CleanStores cleanStores;
 };
 
 // Each instantiated case runs this one comparison.
@@ -204,9 +228,9 @@
             return kind == "HotSpot" ? QString("On the Mark") : QString("Correct Positions");
         }
     } presenter;
-    // The presenter is global, so the previous one is kept and set back after the three
-    // expansions.
-    MessagePresenter* previous = setMessagePresenter(&presenter);
+    // The presenter is global and this one is a local, so the scope sets the previous one back
+    // before the local is destroyed, however the test ends.
+    const PresenterScope scope(presenter);
     DefaultInputDialogs defaults;
     TextExpander expander(state, values, defaults);
     // The hotspot arguments are expanded before the dialog gets them: the first recorded message
@@ -216,7 +240,6 @@
     EXPECT_EQ(expander.ExpandText("input.hotspot map.png,0,0,1,1"), "On the Mark");
     EXPECT_EQ(expander.ExpandText("input.draganddrop bg.png,10,a.png,1,2,3,4"),
               "Correct Positions");
-    setMessagePresenter(previous);
     EXPECT_EQ(presenter.asked,
               QStringList({"HotSpot|map.png,1500,750,900,900", "HotSpot|map.png,0,0,1,1",
                            "DragAndDrop|bg.png,10,a.png,1,2,3,4"}));
@@ -245,15 +268,37 @@
 }
 
 // The answer holds a form and a name, yet only one dialog is asked and the answer comes back as
-// typed. Posted form fields behave the same in both call forms. The form store is shared, so it is
-// cleared at the end.
+// typed. Posted form fields behave the same in both call forms. The form store is shared, so
+// cleanStores empties it when the test ends.
 TEST_F(ExpansionTest, DialogAnswersAndPostedFieldsAreNotScannedAgain) {
+    const CleanStores cleanStores;
     dialogs.answers = {"%INPUT% again $SCORE"};
     EXPECT_EQ(expand("%INPUT% Name?"), "%INPUT% again $SCORE");
     EXPECT_EQ(dialogs.asked.size(), 1);
     stores::scriptStores().form.set("f", "$SCORE");
     EXPECT_EQ(expand("$_form(f)|$_form.getvalue(f)"), "$SCORE|$SCORE");
-    stores::scriptStores().form.clear();
+}
+
+// The other tests rely on CleanStores to keep them apart, so it must reset all three stores when
+// its scope opens and again when it closes, the record number included.
+TEST(SharedState, CleanStoresResetsAllStoresAtBothEnds) {
+    stores::ScriptStores& all = stores::scriptStores();
+    const auto expectEmpty = [&all] {
+        EXPECT_EQ(all.session.count(), 0);
+        EXPECT_EQ(all.form.count(), 0);
+        EXPECT_TRUE(all.record.dataSource().isEmpty());
+        EXPECT_EQ(all.record.recordNumber(), 0);
+    };
+    all.session.set("left", "over");
+    {
+        const CleanStores cleanStores;
+        expectEmpty();
+        all.session.set("k", "v");
+        all.form.set("f", "v");
+        all.record.setDataSource("records.txt");
+        all.record.setRecordNumber(1);
+    }
+    expectEmpty();
 }
 
 // 200 nested calls must unwind to "x". A megabyte of repeated unclosed constructs must finish and
@@ -319,8 +364,9 @@
         "y 3 2 x+y+z");
     EXPECT_EQ(expand("$_array.join(#v[],;)"), "0;1.5");
 
-    // The record store reads name elements from a file. Its data source is reset at the end
-    // because the store is shared.
+    // The record store reads name elements from a file. The store is shared, so cleanStores resets
+    // its data source and its record number when the test ends.
+    const CleanStores cleanStores;
     QTemporaryDir dir;
     const QString path = dir.filePath("records.txt");
     QFile file(path);
@@ -335,7 +381,6 @@
     EXPECT_EQ(
         expand("$_var(name) $_var.getrecordcount(name) $_var.getrecordnumber $_var.match(name=Bo)"),
         "Ann 2 1 2");
-    records.setDataSource({});
 }
 
 } // namespace
